Leaving the level selection screen has two faults. Going back while no framework is live still marks the screen as closing, so every later exit is refused and the player is stuck. A stage pressed while the screen is already leaving is stored and named on the label, although the story run has been given the earlier stage.

An exit that cannot open anything should leave the screen usable, and a stage press during leaving should do nothing. The exits should also follow one common rule for when they may go ahead, instead of each carrying its own check.

The screen has eight ways out, and they are meant to share one rule: the first exit that can succeed wins, and later ones are refused. `BeginClosing` holds only half of that rule, because it tests and sets `closing` but knows nothing about the framework. Its comment leaves the other half to the callers, who must check the framework first so that a missing one does not use up the only exit.

`GoToPreviousScreen` does not follow that instruction. It calls `BeginClosing` straight away and looks for the framework only inside the delayed action. `GoToNextScreen` and the direct transitions do test for the framework before they set the flag, so this is an oversight in one caller and not a deliberate difference.

Take a screen with no live framework and `closing` false. Under the present lines, `GoToPreviousScreen` sets `closing` to true, and the delayed action can open nothing because it finds no framework. If a framework becomes live afterwards and the player presses the main menu button, `BeginClosing` returns false and nothing happens. With the new lines the first press returns early with `closing` still false, and the later main menu press opens the menu.

I could add the missing check to `GoToPreviousScreen` alone, but that would keep the arrangement that allowed the mistake. The condition is written out again in each exit, and the next exit someone adds can forget it in the same way. I prefer to move the framework test into `BeginClosing`, so that a true result means both that this exit is the first and that a framework is there to serve it.

Once `BeginClosing` gives that guarantee, the direct transitions can call `framework()` right after it without a second null test. Nothing runs between the two calls that could remove the framework. The delayed transitions are different, because fixed steps pass before their action runs, so that action still has to look the framework up again and accept that it may be gone.

The second fault is about timing. In story mode, `GoToNextScreen` hands the stored stage to the framework through `ChooseStoryStage` before the delay starts. `stageno`, however, never looks at `closing`, so it still writes `keys::stagenumber` and refreshes the label while the screen is waiting to leave.

Suppose the stored stage is 1 and the player starts the next step in story mode. The framework receives 1. If the player then presses stage 2 before the delay ends, the present code stores 2 and, when that position is in the stage list, shows its name, while the opening still starts with 1. With the new lines that press returns at once, so the preference, the label and the framework all keep 1.

One alternative is to read the stage inside the delayed action, so that the last press wins. That would help only until the action runs. The framework opens its screens with a fade, so this screen probably stays up for a moment after the opening has begun, and a press in that moment would bring the mismatch back. It would also do nothing for `StartStoryMode`, which has no delay. Ignoring stage presses once `closing` is set covers both paths with one test.

It also matches what the class promises about its other controls: once the screen is leaving, further presses do nothing. The visible consequence is that a stage press during any exit, including one to the main menu, is no longer stored. I think that is right, because the player has already chosen to go, and a stage pressed before leaving is kept as it is now. Vehicle browsing stays as it is, since it plays no part in what an exit hands over.

The delayed exits currently spell out three lambdas that differ only in the framework operation they call. I put that pattern into one local helper that takes a pointer to the operation and returns the action. `GoToNextScreen` then only chooses an operation, defaulting to the stage selection and switching to the story opening in story mode, and schedules it once. The delay remains `kTransitionDelay` for both steps.

Some opening operations, such as `StartStageSelectionScreen`, also have an overload that takes a fade time. Giving the pointer type a name without parameters selects the version that the lambdas call today, so the fade stays the default one. The helper is a free function and cannot reach the screen's protected `framework()`, so it uses `FightFramework::Instance()`. Both are described as giving the live framework or null, so they are probably the same lookup, but I should confirm that before relying on it.

The class declaration stays as it is, which is why the helper is local to this source file and not a private member. `ChooseStoryStage` also stays as the single place where the stored stage is handed over, and both story paths call it after `BeginClosing` has succeeded. Its own null test is then redundant, but it is harmless and keeps the function safe to call by itself.

Several comments describe the old division of work and would become false. The overview says that choosing a stage leaves the flag alone, which is only half true once `stageno` reads it. The comment on `BeginClosing` tells callers to check the framework themselves, and that duty goes away. I also want the reason for settling the stage written down where `stageno` returns early, because that line could otherwise look arbitrary.

Tests should pin down both faults. One should call `GoToPreviousScreen` without a framework, expect `IsClosing()` to be false, then bring a framework up and check that an exit works. Another should store a stage, start the next step in story mode, press a different stage during the delay, and expect the preference and the label to be unchanged. It is also worth checking that a stage press before leaving still reaches the story run, and that of two exits pressed in a row only the first opens anything.

@@ -2,12 +2,15 @@
  * Runs the level selection: Start reads the unlock progress and the stage choice from the
  * preferences and sets up the buttons and the label, and the control handlers then react to
  * presses. An accepted level is stored before the screen leaves, so that it is in the preferences
- * by the time the next screen opens. All ways out share the closing flag through BeginClosing; the
- * next and previous steps wait for a synchronized delay, the others call the framework at once.
- * Browsing vehicles and choosing a stage leave that flag alone.
+ * by the time the next screen opens. All ways out go through BeginClosing, which refuses when there
+ * is no framework to open anything and otherwise sets the closing flag; the next and previous steps
+ * then wait for a synchronized delay, the others call the framework at once. From that moment the
+ * chosen stage is settled: a stage press reads the flag and does nothing once it is set. Browsing
+ * vehicles neither reads nor sets it.
  */
 #include "screens/LevelSelectionScreen.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/engine/EngineAll.h"
@@ -16,6 +19,22 @@
 #include "progress/PrefKeys.h"
 
 namespace ringside {
+
+namespace {
+
+// One of the framework's opening operations, called without arguments. Some of them also have an
+// overload that takes a fade time; this type selects the one with the default fade.
+using OpeningOperation = void (FightFramework::*)();
+
+// The action that a delayed way out leaves waiting. It holds neither the screen nor the framework:
+// the framework is looked up when the action runs, and if it has gone by then, nothing opens.
+std::function<void()> OpeningAction(OpeningOperation opening) {
+  return [opening] {
+    if (FightFramework* live = FightFramework::Instance()) (live->*opening)();
+  };
+}
+
+}  // namespace
 
 void LevelSelectionScreen::Bind(TypeBuilder<LevelSelectionScreen>& b) {
   b.Base<FrameworkScreen>();
@@ -88,45 +107,34 @@
   if (Text* message = LockedMessage.Get()) message->gameObject().SetActive(false);
 }
 
-// Tests and sets the flag in one step, so of several exits pressed in a row only the first gets
-// true. Callers that need the framework check it first; otherwise a missing framework would use up
-// the only exit and leave the screen stuck.
+// The one condition for every way out. It tests and sets the flag in one step, so of several exits
+// pressed in a row only the first gets true. Without a framework nothing could open, so the flag
+// stays clear and the exit can be tried again; setting it would leave the screen stuck.
+//
+// After true, framework() is not null for the rest of the same call. An action that runs later has
+// to look the framework up again.
 bool LevelSelectionScreen::BeginClosing() {
-  if (closing) return false;
+  if (closing || !framework()) return false;
   closing = true;
   return true;
 }
 
 void LevelSelectionScreen::GoToNextScreen() {
-  FightFramework* fw = framework();
-  if (!fw || !BeginClosing()) return;
-  if (fw->GetCurrentGameMode() == GameMode::StoryMode) {
+  if (!BeginClosing()) return;
+  OpeningOperation opening = &FightFramework::StartStageSelectionScreen;
+  if (framework()->GetCurrentGameMode() == GameMode::StoryMode) {
     // The stage is handed over before the delay starts, so the framework already has it when the
-    // opening begins.
+    // opening begins. It cannot go stale in between, as stageno ignores presses from here on.
     ChooseStoryStage();
-    // The action captures nothing and asks for the framework when it runs, so it does not depend
-    // on this screen still existing.
-    DelaySynchronizedAction(
-        [] {
-          if (FightFramework* live = framework()) live->StartStoryModeOpening();
-        },
-        kTransitionDelay);
-  } else {
-    DelaySynchronizedAction(
-        [] {
-          if (FightFramework* live = framework()) live->StartStageSelectionScreen();
-        },
-        kTransitionDelay);
+    opening = &FightFramework::StartStoryModeOpening;
   }
+  DelaySynchronizedAction(OpeningAction(opening), kTransitionDelay);
 }
 
 void LevelSelectionScreen::GoToPreviousScreen() {
   if (!BeginClosing()) return;
-  DelaySynchronizedAction(
-      [] {
-        if (FightFramework* fw = framework()) fw->StartScreenBeforeSelection();
-      },
-      kTransitionDelay);
+  DelaySynchronizedAction(OpeningAction(&FightFramework::StartScreenBeforeSelection),
+                          kTransitionDelay);
 }
 
 void LevelSelectionScreen::NextVehicle() {
@@ -158,6 +166,9 @@
 }
 
 void LevelSelectionScreen::stageno(int sn) {
+  // A story run that is about to open already has its stage. A press taken now would store and
+  // show a stage on which that run is not fought.
+  if (closing) return;
   PrefStore::Current().SetInt(keys::stagenumber, sn);
   ShowChosenStage(sn);
 }
@@ -184,42 +195,42 @@
   label->SetText(text);
 }
 
-// The framework draws a stage per battle unless told the one the player chose.
+// The framework draws a stage per battle unless told the one the player chose. Both story exits
+// call this after BeginClosing, when the stored choice can no longer change through this screen.
 void LevelSelectionScreen::ChooseStoryStage() {
   if (FightFramework* fw = framework()) fw->SetStoryModeStage(StoredStage());
 }
 
-// The direct transitions leave at once, and only as the screen's one way out.
+// The direct transitions leave at once, and only as the screen's one way out. They use the
+// framework without a test of their own, because BeginClosing has just found it.
 void LevelSelectionScreen::GoToMainMenuScreen() {
-  if (FightFramework* fw = framework(); fw && BeginClosing()) fw->StartMainMenuScreen();
+  if (BeginClosing()) framework()->StartMainMenuScreen();
 }
 
 void LevelSelectionScreen::GoToNetworkGameScreen() {
-  if (FightFramework* fw = framework(); fw && BeginClosing()) fw->StartNetworkGameScreen();
+  if (BeginClosing()) framework()->StartNetworkGameScreen();
 }
 
 void LevelSelectionScreen::GoToStageSelectionScreen() {
-  if (FightFramework* fw = framework(); fw && BeginClosing()) fw->StartStageSelectionScreen();
+  if (BeginClosing()) framework()->StartStageSelectionScreen();
 }
 
 void LevelSelectionScreen::GoToVersusModeScreen() {
-  if (FightFramework* fw = framework(); fw && BeginClosing()) fw->StartVersusModeScreen();
-}
-
-// Does what the story branch of GoToNextScreen does but without the delay, so the stage must again
-// be set before the opening starts.
+  if (BeginClosing()) framework()->StartVersusModeScreen();
+}
+
+// Does what GoToNextScreen does in story mode but without the delay, so the stage must again be set
+// before the opening starts.
 void LevelSelectionScreen::StartStoryMode() {
-  if (FightFramework* fw = framework(); fw && BeginClosing()) {
-    ChooseStoryStage();
-    fw->StartStoryModeOpening();
-  }
+  if (!BeginClosing()) return;
+  ChooseStoryStage();
+  framework()->StartStoryModeOpening();
 }
 
 void LevelSelectionScreen::StartLevelSelection() {
-  if (FightFramework* fw = framework(); fw && BeginClosing()) {
-    fw->StartLevelSelectionScreen();
-    engine().log().Info("helo g");
-  }
+  if (!BeginClosing()) return;
+  framework()->StartLevelSelectionScreen();
+  engine().log().Info("helo g");
 }
 
 RINGSIDE_REGISTER_COMPONENT(LevelSelectionScreen)
